When a zip exception's message falls back on the saved errno, that number is looked up as if it were one of our own codes. The two ranges overlap, so errno 101 reads as "Damaged or not a zip file", and errno 113 or 114 with no saved Win32 error makes the lookup call itself without end. A saved errno should be described only as an errno, and one without a text should give the system's text or "Unknown error". The exception should also record the errors as they stood before its own allocations, which can change them.

The message lookup uses one integer for two different things. FixedText takes an int that is either an errno number from 1 to 30 or a library code, and GetInternalErrorDescription calls it for the code it is given. That is fine for the exception's own cause, because the class deliberately accepts small errno numbers as codes. It goes wrong when the saved m_errno is passed back into the same function, because at that point the number is certainly an errno and can no longer be a library code.

The overlap is real. The library codes start at 100, and the C runtime also defines errno numbers above 100, mostly for sockets and the later POSIX additions. A successful call does not normally reset errno, so the value saved in an exception can be left over from something unrelated that the thread did earlier. An errno in that range is therefore unusual here, but nothing rules it out.

Take an exception with code errNo, m_errno 101 and m_lastError 0. Today the errNo case calls GetInternalErrorDescription with 101, FixedText finds badZipFile, and the message is "Damaged or not a zip file". This is a confident and wrong statement about the archive. With the errno looked up on its own, 101 has no text, there is no Win32 error to describe, and the result is "Unknown error", which is less specific but true.

The second example is worse. Take code generic, m_errno 114 and m_lastError 0. The last line of the function calls itself with 114 and noSystemText set to true. But 114 is notRenamed, and that case calls GetInternalErrorDescription(generic) without passing the flag on, so the flag is false again. The lookup reaches the last line once more with the same 114 and never finishes. The comment there says that passing true ends the recursion, and for this value it does not. After the change the last step consults only the errno table, finds nothing for 114 and returns "Unknown error".

The errNo case already has a guard for this kind of trouble: it replaces an errno of 0, or one equal to errNo itself, with generic. That covers one colliding value and leaves the others. I could extend the guard with a comparison such as m_errno below 100, but it would be needed in two places and would have to be kept in step with the enum. Passing noSystemText on to the wrappers would end the recursion, but it would change the wrapped texts for callers who set the flag, and errno 101 would still be misread.

So I split the table instead. ErrnoText holds a subset of the numbers 1 to 30 and returns nullptr for anything else. FixedText holds the library codes and hands every other code to ErrnoText, so a code such as 2 still resolves to its errno text exactly as before. The saved errno goes to ErrnoText directly. With that, the type of number is decided by which function is called, and no range check is needed.

The errNo case then becomes simple. If the saved errno has a text, that text is returned. Otherwise the case breaks out of the switch and continues with the steps that generic uses: "Unknown error" if system text is not wanted, then the text for m_lastError, then the errno table. An errno of 0 takes this path, as does 502, so the old special test is no longer needed and both still give what they give now. The only recursive calls left are those of the wrappers, which ask for generic, and generic no longer leads back to a wrapper.

I considered strerror for numbers that the table does not cover. It would give more texts, but its wording depends on the runtime, and it would replace the "Unknown error" result that the function promises today for an errno outside the table. The problem here is a wrong interpretation rather than a short table, so I leave the set of texts alone.

The other half is which errors get saved. The constructor initialises m_szFileName before it reads GetLastError and errno, and a long path makes that string allocate. Library functions are allowed to change errno even when they succeed, so the saved value may describe the allocation and not the failure. The initialisers run in the order in which the members are declared, so rearranging them in the list would achieve nothing. Leaving the name empty at first and assigning it in the body puts the copy after both reads, and a null name still ends up as an empty string.

That does not help Throw by itself, because new allocates the object before the constructor starts. Throw therefore has to read both values first, build the exception, store the two values in it and then throw the pointer. The members are public and Throw belongs to the class, so no new constructor is needed. ZipContainer passes the current path as an argument, and whatever that expression does happens before Throw is entered. This change cannot protect against that part.

The result matters wherever the description reaches a person. The container turns zlib results into codes through ZlibErrToZip, where -1 becomes errNo, so a failed zlib file operation depends first on the saved errno for its explanation. The command line tool prints GetErrorDescription next to the cause, so a false "Damaged or not a zip file" would send a user off to check a healthy archive.

Tests should set m_lastError and m_errno directly, since both are public. With no Win32 error, errNo with errno 101 and generic with errno 114 should both give "Unknown error", and generic with errno 2 should still give "No such file or directory". With a Win32 error set, errNo with errno 114 should give the system's text without the renaming prefix. The order of capture is harder to pin down. A test could replace operator new with one that alters errno and the last error, call Throw with a long file name, and check that the caught exception holds the values set beforehand.

@@ -1,9 +1,11 @@
 /*
  * Turns a CZipException code into text and builds the exception itself. The constructor records
  * the thread's Win32 error and errno, and GetInternalErrorDescription uses them for codes that
- * have no fixed text. The lookup tries the fixed table first, then composite codes, then the
- * system's text for the saved Win32 error, and finally the saved errno through the table. Throw
- * allocates the exception on the heap and throws the pointer.
+ * have no fixed text. The lookup tries the fixed tables first, then composite codes, then the
+ * system's text for the saved Win32 error, and finally the saved errno. Library codes and errno
+ * numbers overlap from 100 up, so a saved errno is looked up in the errno table alone. Throw
+ * allocates the exception on the heap and throws the pointer; the errors it records are those
+ * from before the allocation.
  */
 #include "ZipException.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Covers a subset of the errno numbers 1 to 30 and the library codes. It returns nullptr for 100,
-// 113, 114, 501, 502 and any unknown code, so the caller can compose or look up those texts.
-const char* FixedText(int code) {
-    switch (code) {
+// Covers a subset of the errno numbers 1 to 30 and returns nullptr for any other number. A saved
+// errno is looked up here and not in FixedText: the C runtime also has errno numbers above 100,
+// and those must not be taken for library codes.
+const char* ErrnoText(int error) {
+    switch (error) {
     case 1: return "Not super-user";
     case 2: return "No such file or directory";
     case 4: return "Interrupted system call";
@@ -36,6 +39,15 @@
     case 28: return "No space left on device";
     case 29: return "Illegal seek";
     case 30: return "Read-only file system";
+    default: return nullptr;
+    }
+}
+
+// Covers the library codes, and the numbers that ErrnoText knows, which are valid codes too. It
+// returns nullptr for 100, 113, 114, 501, 502 and any unknown code, so the caller can compose or
+// look up those texts.
+const char* FixedText(int code) {
+    switch (code) {
     case CZipException::badZipFile: return "Damaged or not a zip file";
     case CZipException::badCrc: return "Crc mismatched";
     case CZipException::noCallback: return "No disk-spanning callback functor set";
@@ -58,14 +70,18 @@
     case CZipException::memError: return "Not enough memory";
     case CZipException::bufError: return "Zlib library error (buffer error)";
     case CZipException::versionError: return "Zlib library error (version error)";
-    default: return nullptr;
+    default: return ErrnoText(code);
     }
 }
 
 }  // namespace
 
+// The file name is copied in the body, after both errors are saved, because the copy may allocate
+// memory and so change them.
 CZipException::CZipException(int code, const char* fileName)
-    : m_iCause(code), m_szFileName(fileName ? fileName : ""), m_lastError(::GetLastError()), m_errno(errno) {}
+    : m_iCause(code), m_lastError(::GetLastError()), m_errno(errno) {
+    if (fileName) m_szFileName = fileName;
+}
 
 std::string CZipException::GetInternalErrorDescription(int code, bool noSystemText) const {
     if (const char* text = FixedText(code)) return text;
@@ -77,21 +93,23 @@
     case notRenamed:
         return std::string("Error while renaming a file (") + GetInternalErrorDescription(generic) + ")";
     case errNo:
-        // If errno was 0, or equals errNo itself, generic is used instead, which stops this case
-        // from calling itself again.
-        return GetInternalErrorDescription(m_errno == errNo || m_errno == 0 ? generic : m_errno, noSystemText);
+        // An errno that is 0 or has no text of its own is described like generic, below.
+        if (const char* text = ErrnoText(m_errno)) return text;
+        break;
     default:
         break;
     }
-    // 100, 501 and any code outside the table.
+    // 100, 501, 502 when the saved errno has no text, and any code outside the tables.
     if (noSystemText) return "Unknown error";
     if (m_lastError != 0) {
         std::string text = SystemErrorText(m_lastError);
         if (!text.empty()) return text;
     }
-    // Passing true ends the recursion. For example, code 100 with no Win32 error and an errno of 2
-    // gives "No such file or directory", and an errno outside the table gives "Unknown error".
-    return GetInternalErrorDescription(m_errno ? m_errno : generic, true);
+    // The errno table is the last step, and it must not lead back to the codes above: an errno of
+    // 114 is not notRenamed. For example, code 100 with no Win32 error and an errno of 2 gives
+    // "No such file or directory", and an errno outside the table gives "Unknown error".
+    const char* text = ErrnoText(m_errno);
+    return text ? text : "Unknown error";
 }
 
 std::string CZipException::GetErrorDescription() const { return GetInternalErrorDescription(m_iCause); }
@@ -118,4 +136,13 @@
     }
 }
 
-void CZipException::Throw(int code, const char* fileName) { throw new CZipException(code, fileName); }
+// Both errors are read before new, whose allocation may change them, and then replace the values
+// that the constructor recorded.
+void CZipException::Throw(int code, const char* fileName) {
+    const DWORD lastError = ::GetLastError();
+    const int savedErrno = errno;
+    CZipException* e = new CZipException(code, fileName);
+    e->m_lastError = lastError;
+    e->m_errno = savedErrno;
+    throw e;
+}
